The quick input test for the live choosers runs the time signature, key and tempo choosers in one long case on one document. A fault in an early part therefore stops or distorts the later ones, and the unchanged time signature step closes its popup without first making sure that it opened. Please give each of the three choosers its own case on a fresh document, so that a failure names the chooser at fault. Keep the present checks, and also check that the undo count stays put while the key and tempo popups are still open.

The present case, InsertOnceWhenTheyClose, makes one document, switches the Notes palette to quick input and then works through three choosers in turn. The time signature comes first, then the key, then the tempo, and all of them share one score and one steps variable. What is being pinned down is the same rule for each chooser: one choice is one undo step, and it arrives when the popup closes. The rule is common to all three, but nothing about it requires them to run in one sequence.

The sharing has a real cost. ASSERT_NE leaves the whole test body, so if the time signature popup does not open, the key and the tempo are never tried. The report then shows one failed test whose name covers all three choosers, and says nothing about whether the other two still work.

The undo count carries faults forward as well. Suppose the score starts with n undo steps. Choosing 6/4 makes n + 1, and steps is read again as n + 1 before the popup is reopened without a change. If that reopening wrongly inserted something, the count would be n + 2 and the check would fail, as it should. But steps is not read again before the key part, so the "Modify notes" check would compare n + 2 with n + 1 and fail too, and the D major check would compare n + 3 with n + 2. One fault in the time signature chooser gives three failures, two of them under the key.

With a case for each chooser, the same fault gives one failure, in the time signature case. The key case starts on its own document, reads its own count n, expects n after "Modify notes" alone and n + 1 after D major. Neither number depends on what the time signature did.

There is also a weak spot in the unchanged step. It passes the result of popupOf straight to closeAndSettle. popupOf only uses EXPECT_NE, which records a failure and carries on, so a popup that is missing comes back as nullptr and closeAndSettle calls close() on it. That is a null dereference, which would most likely take down the test process instead of failing one check. The other places that fetch a popup assert on it first, so I do the same here by storing the pointer in size and asserting before closing.

To split the case I need the three lambdas in more than one test body, so they belong in the fixture. The settling code moves over as it stands: it sends the deferred deletes, then processes events. The order matters, because the comment there says that closing frees the popup later and that the insertion follows on the event loop. The key case needs Settle on its own, since a click on a key button closes the popup by itself, so I keep Settle separate from CloseAndSettle.

popupOf takes a dummy null pointer of the wanted type purely to carry the type, because a lambda cannot conveniently be called with explicit template arguments. A member function template has no such limit, so each place can simply write OpenPopup<TFChooseTone>(). The lookup by form name and the EXPECT_NE inside it are the same as before. I leave the DropClick calls in the test bodies, since they show which part of the palette is being clicked.

The document setup also repeats, so a small fixture function makes the document, turns on quick input and returns the score. I considered overriding SetUp instead, but the fixture bases may have their own, and an explicit call at the top of each case has another advantage: the test controls what happens before and after it. The Editor member then has no use beyond a local reference, so it goes. The Size and SizeStyle presets stay in the time signature case, because they are what that popup starts from.

That control matters for the tempo. NewDocument goes through the new composition wizard, which is a modal window, and TModalAnswers answers whatever modal window is active, in order. If the answers object existed before the document was made, its only answer could be spent on the wizard, and the dynamic_cast to TFTempoProperties would fail. So in the tempo case I call StartQuickInput first and create answers afterwards. The relative order is the same as today, where the document is long since open.

The case for the time signature already checks that nothing is inserted while its popup is open, but the key and tempo parts look at the undo count only after closing. I add the matching check to both. For the key, toggling "Modify notes" must leave the count at steps before the popup closes as well as after. For the tempo, typing "9" and then "96" must leave it at steps while no dialog has been answered. Both follow from what the test already demands: the key count ends unchanged, and the tempo makes its single step through a dialog that comes after closing.

The value of the tempo check shows if typing ever began to insert at once. Today the case would only notice an insertion without a dialog at the end, through a wrong number of dialogs or a total other than steps + 1. With the added check the failure appears next to the two setText calls, which is where the mistake would be. The final expectations stay: one dialog with tempo 96, one undo step.

I keep the two halves of the key case together rather than splitting them further. "Modify notes" alone must insert nothing, and then a chosen key in the same session must insert exactly one step, so the order is part of what is tested. The same holds for the time signature, where the unchanged popup is opened after 6/4 has been chosen. The price of the split is two more new documents per run, which I think is worth paying for failures that point at one chooser.

@@ -26,46 +26,52 @@
 
 class QuickChoosers : public TPaletteFixture {
 protected:
-    TFFileEditor* Editor = nullptr;
-};
-
-// Quick input's live choosers: stepping a value through the popup inserts
-// once, when the popup closes with another value; "Modify notes" alone and an
-// unchanged value insert nothing.
-TEST_F(QuickChoosers, InsertOnceWhenTheyClose)
-{
-    Editor = &NewDocument();
-    TCvScore& score = Editor->CvScore;
-    Notes().ShowInputMode(TFPalette::imQuick);
-    Notes().Size = 4 << 8 | 4;
-    Notes().SizeStyle = 0;
-    // The open chooser of that class, found by its form name.
-    auto popupOf = [this]<class T>(T*) {
+    // A new document with the Notes palette in quick input; returns its score.
+    TCvScore& StartQuickInput()
+    {
+        TFFileEditor& editor = NewDocument();
+        Notes().ShowInputMode(TFPalette::imQuick);
+        return editor.CvScore;
+    }
+    // The open chooser of class T, found by its form name.
+    template <class T> T* OpenPopup()
+    {
         const char* name = std::is_same_v<T, TFChooseSize> ? "FChooseSize"
             : std::is_same_v<T, TFChooseTone>              ? "FChooseTone"
                                                            : "FChooseTempo";
         auto* popup = static_cast<T*>(Main->findChild<QWidget*>(name));
         EXPECT_NE(popup, nullptr) << name;
         return popup;
-    };
+    }
     // Closing frees the popup later; its insertion follows on the event loop.
-    auto settle = [] {
+    static void Settle()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
-    };
-    auto closeAndSettle = [&](QWidget* Popup) {
+    }
+    static void CloseAndSettle(QWidget* Popup)
+    {
         Popup->close();
-        settle();
-    };
+        Settle();
+    }
+};
+
+// Stepping the time signature through the popup inserts once, when the popup
+// closes with another value; an unchanged value inserts nothing.
+TEST_F(QuickChoosers, TimeSignatureInsertsOnceWhenItCloses)
+{
+    TCvScore& score = StartQuickInput();
+    Notes().Size = 4 << 8 | 4;
+    Notes().SizeStyle = 0;
 
     // Time signature 4 -> 5 -> 6: one step, 6/4.
     int steps = score.GetUndoCount();
     Notes().DropClick(Notes().CBSize);
-    auto* size = popupOf(static_cast<TFChooseSize*>(nullptr));
+    auto* size = OpenPopup<TFChooseSize>();
     ASSERT_NE(size, nullptr);
     for (int i = 0; i < 2; ++i) size->UDNumerator->Click(TUpDown::btNext);
     EXPECT_EQ(score.GetUndoCount(), steps) << "nothing while the popup is open";
-    closeAndSettle(size);
+    CloseAndSettle(size);
     EXPECT_EQ(score.GetUndoCount(), steps + 1);
     int sixFour = 0;
     for (int m = 0; m < score.ActivePiece()->ColumnCount(); ++m)
@@ -76,27 +82,39 @@
     // Opened and closed without a change: nothing.
     steps = score.GetUndoCount();
     Notes().DropClick(Notes().CBSize);
-    closeAndSettle(popupOf(static_cast<TFChooseSize*>(nullptr)));
+    size = OpenPopup<TFChooseSize>();
+    ASSERT_NE(size, nullptr);
+    CloseAndSettle(size);
     EXPECT_EQ(score.GetUndoCount(), steps);
+}
 
-    // "Modify notes" alone inserts no key signature; a key chosen inserts one.
+// "Modify notes" alone inserts no key signature; a key chosen inserts one.
+TEST_F(QuickChoosers, KeyInsertsOnceWhenChosen)
+{
+    TCvScore& score = StartQuickInput();
+    const int steps = score.GetUndoCount();
     Notes().Tone = 0;
     Notes().DropClick(Notes().CBTone);
-    auto* tone = popupOf(static_cast<TFChooseTone*>(nullptr));
+    auto* tone = OpenPopup<TFChooseTone>();
     ASSERT_NE(tone, nullptr);
     tone->CBModify->toggle();
-    closeAndSettle(tone);
+    EXPECT_EQ(score.GetUndoCount(), steps) << "nothing while the popup is open";
+    CloseAndSettle(tone);
     EXPECT_EQ(score.GetUndoCount(), steps);
     Notes().DropClick(Notes().CBTone);
-    tone = popupOf(static_cast<TFChooseTone*>(nullptr));
+    tone = OpenPopup<TFChooseTone>();
     ASSERT_NE(tone, nullptr);
     tone->Buttons()[2]->SetDown(true); // D major, as the mouse presses it: the click chooses and closes
     tone->Buttons()[2]->Click();
-    settle();
+    Settle();
     EXPECT_EQ(score.GetUndoCount(), steps + 1);
+}
 
-    // Typing a tempo opens no dialog while typing; the dialog comes once, after the popup closed.
-    steps = score.GetUndoCount();
+// Typing a tempo opens no dialog while typing; the dialog comes once, after the popup closed.
+TEST_F(QuickChoosers, TempoAsksOnceWhenItCloses)
+{
+    TCvScore& score = StartQuickInput();
+    const int steps = score.GetUndoCount();
     AppTest::TModalAnswers answers;
     answers.Add([](QWidget* Modal) {
         auto* dialog = dynamic_cast<TFTempoProperties*>(Modal);
@@ -106,12 +124,13 @@
     });
     Notes().TempoSize = 120;
     Notes().DropClick(Notes().CBTempo);
-    auto* tempo = popupOf(static_cast<TFChooseTempo*>(nullptr));
+    auto* tempo = OpenPopup<TFChooseTempo>();
     ASSERT_NE(tempo, nullptr);
     tempo->ETempo->setText("9");
     tempo->ETempo->setText("96");
     EXPECT_EQ(answers.Answered(), 0u);
-    closeAndSettle(tempo);
+    EXPECT_EQ(score.GetUndoCount(), steps) << "nothing while the popup is open";
+    CloseAndSettle(tempo);
     EXPECT_EQ(answers.Answered(), 1u);
     EXPECT_EQ(score.GetUndoCount(), steps + 1);
 }
